When the tray tests fail, they often do not say why. If the test client cannot connect to the private bus, the reason is thrown away. A failed D-Bus call reports only the method, so a property read that fails says just "Get", and the test then goes on to use a null reply. The checks on the start-at-login mark index the menu without looking at its size, and a wait that runs out does not show what the menu held. Make these failures explain themselves and end as ordinary test failures. What the tests require of the program must stay the same.

The fixture discards information at the moment it is needed. SetUp passes a null pointer as the error argument of g_dbus_connection_new_for_address_sync, so a refused connection leaves cliente_ null and no reason anywhere. The test body then runs with a null client, and TearDown closes and releases that same null pointer. The first visible symptom is therefore a GLib complaint far from the cause.

The same happens one level up. llamar records a failed call as the method name followed by the error message. Property reads go through the method Get, so if reading "Menu" fails, the record starts with "Get: " and does not name the property. propiedad then hands the null reply to g_variant_get and g_variant_unref, which GLib does not accept, and texto goes on to build a std::string from whatever g_variant_get_string gives for a null value. Building a std::string from a null pointer is not valid, so the useful failure can be buried under a crash.

For the connection, I collect the GError, copy its message into a string, clear the error and then assert that cliente_ is not null. The copy comes first because ASSERT_NE returns from SetUp on failure, and clearing afterwards would leak the error. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to tolerate a null client. Stopping the tray and calling the base TearDown stay unconditional, because the base SetUp has already run by then.

For calls, the arguments are the missing piece, and llamar already receives them. I print them with g_variant_print before the call, because a floating GVariant is consumed by g_dbus_connection_call_sync and must not be read afterwards. With the arguments in the message, the failed read of "Menu" starts with Get('org.kde.StatusNotifierItem', 'Menu') instead of a bare Get. I prefer this to adding a property name in propiedad, since Activate and the menu's Event go through llamar too and gain the same detail. Every caller passes a tuple, so there is always something to print.

After that, propiedad returns null when llamar did, and texto turns that null into an empty string. The test for "Menu" then fails a second time by comparing "" with "/MenuBar", which is harmless: the first failure already states the cause, and the remaining properties still get checked. The icon pixels are different, because the test reads propiedad's result directly and the pixel checks after it depend on the value. An ASSERT_NE before counting the children is the right stop there.

The mark checks have a related weakness. menu returns an empty list after recording that GetLayout never answered, yet the waits evaluate menu(servicio)[1].marca without a size check, which reads past the end of an empty vector. When the list is fine but the mark never changes, EXPECT_TRUE reports only false. I move the wait into a fixture helper that checks the position, keeps the last list it read and returns an AssertionResult carrying it. If a click leaves the mark at 1 while 0 is expected, the failure lists each entry's id, label and mark, so a mark that did not follow can be told apart from a missing entry.

The check after the unwritable preferences folder must not use that helper. It reads the menu once and expects the mark to be 1 at that moment; waiting for it would also accept a mark that drops to 0 and comes back. I keep the single read, store it, assert that it has more than one entry and then compare the mark as today. I ask for more than one entry rather than exactly three, because the position being read is all this step depends on.

Nothing here changes what the program has to do for the tests to pass: the expected marks, labels and pixel values are the same, and the waits still go through esperar with its limit of at most 5 s. A passing run does slightly more work, since llamar prints its arguments on every call, but there are only a few calls per test.

@@ -30,18 +30,25 @@
         // Opened by address, so it is separate from any shared session connection. The message-bus
         // flag makes GDBus say Hello to the bus, without which calls to service names would not be
         // routed.
+        GError* error = nullptr;
         cliente_ = g_dbus_connection_new_for_address_sync(
             bus_->direccion().c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        const std::string motivo = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(cliente_, nullptr) << "connecting to the private bus: " << motivo;
     }
     void TearDown() override {
         // The icon leaves while this client is still connected; the base TearDown calls the same
         // stop again.
         app::detener_bandeja();
-        g_dbus_connection_close_sync(cliente_, nullptr, nullptr);
-        g_object_unref(cliente_);
+        // Null when SetUp could not connect: TearDown runs even then.
+        if (cliente_) {
+            g_dbus_connection_close_sync(cliente_, nullptr, nullptr);
+            g_object_unref(cliente_);
+        }
         BandejaEnBus::TearDown();
     }
     // Calls a method and waits up to 5 s. A failure is recorded without ending the test and gives
@@ -50,16 +57,23 @@
     GVariant* llamar(const std::string& servicio, const char* ruta, const char* interfaz,
                      const char* metodo, GVariant* parametros) {
         GError* error = nullptr;
+        // Printed before the call consumes them, so that a failure says what was asked.
+        gchar* pedido = g_variant_print(parametros, false);
         GVariant* r = g_dbus_connection_call_sync(cliente_, servicio.c_str(), ruta, interfaz,
                                                   metodo, parametros, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_EQ(error, nullptr) << metodo << ": " << (error ? error->message : "");
+        EXPECT_EQ(error, nullptr) << metodo << pedido << ": " << (error ? error->message : "");
+        g_free(pedido);
         g_clear_error(&error);
         return r;
     }
+    // Null when the call failed, which llamar() has recorded already.
     GVariant* propiedad(const std::string& servicio, const char* nombre) {
         GVariant* r = llamar(servicio, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                              "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", nombre));
+        if (!r) {
+            return nullptr;
+        }
         GVariant* valor = nullptr;
         // Get answers with the value boxed in a variant. Unboxing yields a reference of its own,
         // which outlives the reply released next and belongs to the caller.
@@ -69,6 +83,9 @@
     }
     std::string texto(const std::string& servicio, const char* nombre) {
         GVariant* v = propiedad(servicio, nombre);
+        if (!v) {
+            return "";
+        }
         std::string t = g_variant_get_string(v, nullptr);
         g_variant_unref(v);
         return t;
@@ -146,6 +163,22 @@
             g_variant_unref(r);
         }
     }
+    // Waits until the menu's entry at `posicion` has the mark `marca`. A failure shows the id,
+    // label and mark of each entry in the last menu read.
+    ::testing::AssertionResult llega_marca(const std::string& servicio, std::size_t posicion,
+                                           int marca) {
+        std::vector<Item> items;
+        const bool llego = esperar([&] {
+            items = menu(servicio);
+            return posicion < items.size() && items[posicion].marca == marca;
+        });
+        ::testing::AssertionResult resultado(llego);
+        resultado << "last menu read:";
+        for (const Item& item : items) {
+            resultado << " " << item.id << " '" << item.etiqueta << "' " << item.marca << ";";
+        }
+        return resultado;
+    }
     GDBusConnection* cliente_ = nullptr;
 };
 
@@ -161,6 +194,7 @@
     EXPECT_EQ(texto(servicio, "Title"), "Fondara Personales");
     EXPECT_EQ(texto(servicio, "Menu"), "/MenuBar");
     GVariant* iconos = propiedad(servicio, "IconPixmap");
+    ASSERT_NE(iconos, nullptr);
     ASSERT_EQ(g_variant_n_children(iconos), 1u);
     gint32 ancho = 0, alto = 0;
     GVariant* pixeles = nullptr;
@@ -209,11 +243,11 @@
     pulsar_item(servicio, items[1].id);
     // Each check fetches the layout afresh, since `items` is a snapshot from before the click. The
     // entry's id is reused, so it must survive the toggle.
-    EXPECT_TRUE(esperar([&] { return menu(servicio)[1].marca == 0; }));
+    EXPECT_TRUE(llega_marca(servicio, 1, 0));
     EXPECT_FALSE(hay_entrada());
     EXPECT_EQ(preferencia_inicio(), "false");
     pulsar_item(servicio, items[1].id);
-    EXPECT_TRUE(esperar([&] { return menu(servicio)[1].marca == 1; }));
+    EXPECT_TRUE(llega_marca(servicio, 1, 1));
     EXPECT_TRUE(hay_entrada());
     EXPECT_EQ(preferencia_inicio(), "true");
 
@@ -230,7 +264,10 @@
         dialogos_->ultimo().texto.starts_with("No se pudo actualizar el inicio automatico.\n\nNo "
                                               "se pudo cambiar el inicio con Windows: "))
         << dialogos_->ultimo().texto;
-    EXPECT_EQ(menu(servicio)[1].marca, 1);
+    // Read once, without waiting: the mark must not have moved.
+    const auto tras_fallo = menu(servicio);
+    ASSERT_GT(tras_fallo.size(), 1u);
+    EXPECT_EQ(tras_fallo[1].marca, 1);
 
     tk().llamar({"wm", "withdraw", "."});
     procesar();
